When an account's settings are migrated, each direction's transfer limit is held as two loose integers, one for the kind of limit and one for its value. They are read, replaced and applied by near-identical upload and download code. Nothing ties a kind to its value, so a slip could pair the account's kind with a program-wide value. The program-wide kinds are also fetched for accounts that have limits of their own. Treat kind and value as one unit, and consult the program-wide limits only when an account refers to them. Resulting limits, stored keys and log texts stay as they are.

The limit handling in `migrateNetworkSettings` works on four separate variables: `uploadSetting`, `uploadLimit`, `downloadSetting` and `downloadLimit`. Two more, `globalUseUpload` and `globalUseDownload`, hold the kinds of limit from the program-wide configuration. A kind means little without its value, and a value means little without its kind, yet only the variable names say which ones belong together.

The weakness is in the step that replaces `LegacyGlobalLimit`. That setting refers to the program-wide configuration, so the kind and the value must be replaced together. Today this takes two independent assignments per direction. If one of them is forgotten, or `globalUseDownload` lands in the upload branch, the code still compiles, because all the kinds are plain `int`. The result would be a limit that the user never chose. The present code does this correctly, so my aim is to make the pairing explicit without changing any outcome.

I introduce a small struct, `TransferLimit`, with a `setting` and a `value`. Replacing a reference to the program-wide limit then becomes a single assignment of a whole `TransferLimit`. After that assignment, no part of the account's own pair can survive by accident. The struct and its helpers go into an unnamed namespace, because the rest of the program has no use for them and the class declaration need not change.

The `setting` member has the type `Account::AccountNetworkTransferLimitSetting` instead of `int`. The setters on the account want that type, and today each call casts on the way in. The stored group and `ConfigFile` both deliver the kind as a number, so a conversion is still necessary, but it can happen once, in `makeTransferLimit`. A number that matches no enumerator is not checked there. It is not checked today either, and rejecting such numbers would be a change of behaviour that belongs in a separate task.

Reading from the group is the second duplicated step. `storedTransferLimit` takes the two keys and the account's current pair, and uses each member of that pair as the fallback for its own key. The fallback has to work per key and not per pair, because that is what the code does now. If a group holds `networkUploadLimit` but not `networkUploadLimitSetting`, it gets the stored value together with the kind the account object already has. I pass both key names in full instead of deriving one from the other, so that a text search for a stored key still finds it.

I considered one function that does everything for a direction: read, resolve and apply. It would need the `ConfigFile` getters and the account setters as callables, since upload and download use different member functions at every step. That would probably be harder to read than the two short branches it replaces. Keeping the branches in `migrateNetworkSettings` also leaves the comment about resolving each direction separately next to the code it describes.

The two program-wide kinds are currently fetched before anything is known about the account's limits. As far as I know, `ConfigFile` holds no data and every operation opens the settings file anew, so an account with its own limits pays for two lookups whose results are discarded. When the lookups move into the `LegacyGlobalLimit` branches, they happen only where they are used. This does not change the result, because nothing between the old position and the new one writes to the configuration.

Take an account whose group stores the number of `LegacyGlobalLimit` under `networkUploadLimitSetting` and 80 under `networkUploadLimit`, while the program-wide configuration has a manual upload limit of 200. The present code starts with the reference and 80, then overwrites first the kind and then the value, and the account receives the manual kind with 200. The new code starts with the same pair and replaces it as a whole, so the account again receives the manual kind with 200. The 80 is ignored in both versions.

Now suppose the same account stores a manual download limit of 50. The download branch is not entered in either version, and the account receives the manual kind with 50. The difference is that `useDownloadLimit()` is called and its result dropped today, whereas afterwards it is not called at all for this account.

The `NoLimit` case needs care. At present neither setter runs for a direction that ends up with `NoLimit`, and the account keeps what it already had, even if the group stored a different value. The neighbouring comment states this as intended, so I keep both conditions and only change which variable they look at. The check must also stay after the replacement, because the program-wide kind can itself be `NoLimit`.

The debug messages deserve attention too. They print the kind as a number, since `uploadSetting` and `downloadSetting` are `int`. If the enum is registered with Qt's meta-object system, streaming it directly would print a name instead. I therefore cast it to `int` at both places, and I leave the slightly different wording of the two messages alone. The program-wide value is still converted implicitly from `int` to `unsigned int`, now at the call of `makeTransferLimit`, so that conversion gives the same number as before.

A test should cover the directions independently: upload referring to the program-wide limit while download has its own, and the reverse. In each case it should check both kind and value, because a mix-up shows only when the two sources hold different numbers. Further cases are a group with only one key of a pair, where the other member comes from the account object, and a program-wide `NoLimit`, after which the account's previous values remain. All of these should pass with the present code as well as with the new code, which makes them a suitable safety net for this rewrite.

@@ -10,6 +10,33 @@
 #include <QtNetwork/QNetworkProxy>
 
 namespace FHX {
+
+namespace {
+
+// The limit of one direction, upload or download. Kind and value stay together, because the kind
+// from one source with the value from another would be a limit that the user never chose.
+struct TransferLimit
+{
+    Account::AccountNetworkTransferLimitSetting setting;
+    unsigned int value;
+};
+
+// The settings and ConfigFile both hold the kind of limit as a number.
+TransferLimit makeTransferLimit(int setting, unsigned int value)
+{
+    return {static_cast<Account::AccountNetworkTransferLimitSetting>(setting), value};
+}
+
+// Reads the limit of one direction from the open group. Each key falls back on its own to the
+// matching member of current, since a group may hold only one of the two.
+TransferLimit storedTransferLimit(const QSettings &settings, const QString &settingKey, const QString &valueKey, const TransferLimit &current)
+{
+    const int setting = settings.value(settingKey, static_cast<int>(current.setting)).toInt();
+    const unsigned int value = settings.value(valueKey, current.value).toUInt();
+    return makeTransferLimit(setting, value);
+}
+
+} // namespace
 
 // Only collects group names; nothing is removed from the settings here. With both maxima at 13, an
 // "Accounts" version of 14 puts that whole group into deleteKeys and its accounts are not looked
@@ -70,35 +97,31 @@
     account->setProxyNeedsAuth(proxyNeedsAuth);
     account->setProxyUser(proxyUser);
 
-    const int globalUseUpload = config.useUploadLimit();
-    const int globalUseDownload = config.useDownloadLimit();
     // Keys missing from the group fall back to what the account object already holds.
-    int uploadSetting = settings.value(QStringLiteral("networkUploadLimitSetting"), static_cast<int>(account->uploadLimitSetting())).toInt();
-    unsigned int uploadLimit = settings.value(QStringLiteral("networkUploadLimit"), account->uploadLimit()).toUInt();
-    int downloadSetting = settings.value(QStringLiteral("networkDownloadLimitSetting"), static_cast<int>(account->downloadLimitSetting())).toInt();
-    unsigned int downloadLimit = settings.value(QStringLiteral("networkDownloadLimit"), account->downloadLimit()).toUInt();
+    TransferLimit upload = storedTransferLimit(settings, QStringLiteral("networkUploadLimitSetting"), QStringLiteral("networkUploadLimit"),
+        makeTransferLimit(account->uploadLimitSetting(), account->uploadLimit()));
+    TransferLimit download = storedTransferLimit(settings, QStringLiteral("networkDownloadLimitSetting"), QStringLiteral("networkDownloadLimit"),
+        makeTransferLimit(account->downloadLimitSetting(), account->downloadLimit()));
 
     // LegacyGlobalLimit is a reference to the global setting, so both the kind of limit and its
     // value are replaced. Upload and download are resolved separately, and one may be global while
     // the other is the account's own.
-    if (uploadSetting == Account::LegacyGlobalLimit) {
-        uploadSetting = globalUseUpload;
-        uploadLimit = config.uploadLimit();
-        qCDebug(lcAccountManager) << "Overriding upload limit with global setting:" << uploadSetting << "- upload limit:" << uploadLimit;
+    if (upload.setting == Account::LegacyGlobalLimit) {
+        upload = makeTransferLimit(config.useUploadLimit(), config.uploadLimit());
+        qCDebug(lcAccountManager) << "Overriding upload limit with global setting:" << static_cast<int>(upload.setting) << "- upload limit:" << upload.value;
     }
-    if (downloadSetting == Account::LegacyGlobalLimit) {
-        downloadSetting = globalUseDownload;
-        downloadLimit = config.downloadLimit();
-        qCDebug(lcAccountManager) << "Overriding download limit with global setting" << downloadSetting << "- download limit:" << downloadLimit;
+    if (download.setting == Account::LegacyGlobalLimit) {
+        download = makeTransferLimit(config.useDownloadLimit(), config.downloadLimit());
+        qCDebug(lcAccountManager) << "Overriding download limit with global setting" << static_cast<int>(download.setting) << "- download limit:" << download.value;
     }
     // With NoLimit neither setter runs, and the account keeps the values it already had.
-    if (uploadSetting != Account::NoLimit) {
-        account->setUploadLimitSetting(static_cast<Account::AccountNetworkTransferLimitSetting>(uploadSetting));
-        account->setUploadLimit(uploadLimit);
+    if (upload.setting != Account::NoLimit) {
+        account->setUploadLimitSetting(upload.setting);
+        account->setUploadLimit(upload.value);
     }
-    if (downloadSetting != Account::NoLimit) {
-        account->setDownloadLimitSetting(static_cast<Account::AccountNetworkTransferLimitSetting>(downloadSetting));
-        account->setDownloadLimit(downloadLimit);
+    if (download.setting != Account::NoLimit) {
+        account->setDownloadLimitSetting(download.setting);
+        account->setDownloadLimit(download.value);
     }
 }
 
